FrameNumberOf is documented to return the number that CardFrameBytes put into an uncompressed frame of a receive mode. For active-video modes such as 0x5200 it looks where the number sits in a full frame, so the result has nothing to do with the frame. A test that receives uncompressed active video therefore cannot tell which frame it has. FrameNumberOf should return the right number for full frames and active video alike, in 8 and 10 bits and for both line counts. The bytes the card delivers, and the results for full frames, should stay as they are.

FrameNumberOf takes a frame, a line count and a receive mode, and its job is to undo what CardFrameBytes did. Today it computes the position with NumberIndex(lines), which knows only the line count. From the mode it tests a single bit, 0x4000, to choose between 10-bit and 8-bit samples. The layout of the frame never enters into it, and the comment above the function admits this by saying that the frame must not be active video.

The writing side does know the layout. CardFrameBytes derives an active flag from (sdiMode & 0x1F00) == 0x1200 and passes it to BaseOf. BaseOf converts the frame with ToActive16 and finds the number's shifted position by flipping one bit and looking for the first difference. That position ends up in the index member of PackedBase, where CardFrameBytes uses it and FrameNumberOf does not. The correct position is therefore already computed in the file, but the reader ignores it.

Frame number 70 with 625 lines shows the effect. NumberWord turns 70 into the samples 0x118, 0x104, 0x100 and 0x100. In mode 0x5100 the masked value is 0x1100, so the frame is full. Both sides use the same index and the reader gets 6 from the first sample and 1 from the second, which gives 6 + 64 = 70. In mode 0x5200 the masked value is 0x1200, so CardFrameBytes writes the same four samples at the active-video index, while FrameNumberOf still reads at the full-frame index. Dropping words moves the number to an earlier index, so the reader lands on ordinary picture content. That content comes from the shared base frame, so it gives the same meaningless result for number 70 as for number 71.

The smallest fix would be to repeat the 0x1200 test in FrameNumberOf and fetch the index from BaseOf. I do not like it, because the two sides came apart precisely by each interpreting the mode for itself, and WriteFrame interprets it a third time for bit 0x1000 and the two stamp bits. I prefer one small structure, RxModeForm, filled by DecodeRxMode, which CardFrameBytes, FrameNumberOf and WriteFrame all use. The conditions move there unchanged, including the rule that bit 0x1000000 wins over 0x2000000 when both are set.

The position needs the same treatment. I split it into FullNumberIndex, which is the present formula, and a NumberIndex that also takes the active flag. For active video it returns the result of the flip-one-bit search, which moves out of BaseOf into a function of its own. The search is worth keeping over a formula, because it follows whatever ToActive16 does and needs no second description of which words are dropped.

With the position gone from it, PackedBase has only its bytes left, so the cache can hold plain byte vectors. The key, the lock and the promise that references remain valid all stay. BaseOf becomes the place that builds a frame and nothing else, and a reader that only wants a position does not have to build a packed frame through it.

The search result depends only on the line count and never changes within a process. I keep it in function-local statics, one for 525 and one for 625 lines, in the same way as BaseFrame keeps its two frames. Their initialisation is thread-safe in C++, which matters because channel threads and the test thread may both get here. The first active-video call pays for both searches. That is a handful of conversions in a test fixture, and full frames return before reaching the statics.

The sample access is the other half that should be shared. At present the writer gathers four 10-bit samples into a 40-bit value and stores five bytes at index / 4 * 5, which is right only if the index is a multiple of 4. The reader instead works out a bit position for each sample. I want ReadSample and WriteSample as a matching pair using the same bit arithmetic, so that the writer no longer depends on the alignment of an index that a search has found.

The delivered bytes must not change through this. Take number 70 at word index 8. The present code stores packed bytes from byte 10 onwards, beginning 0x18, 0x11, 0x04. With WriteSample the first sample starts at bit 80, so 0x118 gives byte 10 the value 0x18 and sets the low two bits of byte 11 to 1. The second sample starts at bit 90, which is byte 11 with a shift of 2. There 0x104 becomes 0x410, making byte 11 equal to 0x11 and the low half of byte 12 equal to 4. The third sample adds nothing to byte 12, because its only set bit falls into byte 13, so the result is identical.

WriteSample has to preserve its neighbours, since two adjacent samples share a byte. It reads both bytes, clears only the ten bits of its own sample and merges the new value in. In the 8-bit form a sample is one byte and is stored shifted right by two, as now: 0x118 becomes 0x46, and reading shifts it back to 0x118. NumberWord keeps the two lowest bits zero, so nothing is lost on that path.

Some limits of FrameNumberOf remain, and its comment should state them. The frame must be uncompressed, because the number cannot be located in compressed data, and the pointer must already be past any stamp words. Skipping stamps according to the mode would look convenient, but it would break callers that already pass a pointer to the frame itself. The number also still wraps at 24 bits, because four samples carry six bits each.

There is one consequence for callers. Once the mode decides the position, somebody who passes a full frame together with an active-video mode gets a different answer from today's. That combination contradicts the declared meaning of the parameter, which is the mode the frame was made in. The input channel test reads its decoded frames with 625 and 0x5100, which is a full-frame mode, so it gets the same index and the same number as before.

In WriteFrame only the source of the conditions changes. A frame is still delivered only when the receiver runs, the port is set to SDI with the signal's line count, and bit 0x1000 is set. A mode of 0 decodes to a form that does not deliver, so the effect of SetRxMode, which stores 0, is preserved. The mode itself still goes to CardFrameBytes, whose signature other files use.

A test should pin down the round trip: for 525 and 625 lines and for the modes 0x1100, 0x5100, 0x1200 and 0x5200, FrameNumberOf applied to CardFrameBytes should return the number that went in. Useful numbers are 0, 70, and 16777215, which is the largest before the wrap and sets all six bits in every sample. A companion check could compare two active-video frames with adjacent numbers and expect different results, because that is exactly where the present reader returns a constant.

@@ -5,6 +5,8 @@
  * starts the receiver and calls Advance, which appends numbered frames to the FIFO that Read
  * drains; transmitted bytes go to a log. SteppedChannelTime and RecordingEventSource install
  * themselves as clock and event source when constructed and withdraw when destroyed.
+ * DecodeRxMode is the one place that interprets the bits of a receive mode: delivering a frame,
+ * building its bytes and finding its number again all go by the form it returns.
  */
 #include "channel/ChannelTestSupport.h"
 
@@ -48,9 +50,30 @@
 
 namespace {
 
-// Where the frame number goes: four samples of line 100, at a word index divisible by 4 so that
-// they fill five whole bytes of a 10-bit packed frame.
-int NumberIndex(int lines)
+// What the bits of an SDI receive mode ask for.
+struct RxModeForm {
+    bool delivers = false; // the mode produces frames at all
+    bool tenBit = false;
+    bool compressed = false;
+    bool active = false; // active video instead of full frames
+    int stampWords = 0;  // words of time stamp in front of each frame
+};
+
+RxModeForm DecodeRxMode(int sdiMode)
+{
+    RxModeForm form;
+    form.delivers = (sdiMode & 0x1000) != 0;
+    form.tenBit = (sdiMode & 0x4000) != 0;
+    form.compressed = (sdiMode & 0x2000) != 0;
+    form.active = (sdiMode & 0x1F00) == 0x1200;
+    // The one-word stamp takes precedence if both bits are set.
+    form.stampWords = (sdiMode & 0x1000000) != 0 ? 1 : (sdiMode & 0x2000000) != 0 ? 2 : 0;
+    return form;
+}
+
+// Where the frame number goes in a full frame: four samples of line 100, at a word index divisible
+// by 4 so that they fill five whole bytes of a 10-bit packed frame.
+int FullNumberIndex(int lines)
 {
     const sdsditest::Raster& r = sdsditest::RasterOf(lines);
     return 100 * r.WordsPerLine() + 8 + r.hbWords + 16;
@@ -63,6 +86,28 @@
     return lines == 525 ? f525 : f625;
 }
 
+// The active-video layout drops words, which shifts the number's position. Flipping one bit of the
+// number's first word and converting both versions finds it: the first difference is the new index.
+int LocateActiveNumber(int lines)
+{
+    std::vector<uint16_t> words = BaseFrame(lines);
+    std::vector<uint16_t> marked = words;
+    marked[static_cast<size_t>(FullNumberIndex(lines))] ^= 1;
+    const std::vector<uint16_t> a = sdsditest::ToActive16(words, lines);
+    const std::vector<uint16_t> b = sdsditest::ToActive16(marked, lines);
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The word index of the number's first sample in either layout, for the writer and the reader.
+int NumberIndex(int lines, bool active)
+{
+    if (!active)
+        return FullNumberIndex(lines);
+    static const int at525 = LocateActiveNumber(525);
+    static const int at625 = LocateActiveNumber(625);
+    return lines == 525 ? at525 : at625;
+}
+
 } // namespace
 
 int64_t FramePeriodTicks(int lines) { return lines == 525 ? 1801800 : 2160000; }
@@ -71,17 +116,13 @@
 
 // Uncompressed frames of a mode differ only in the five packed bytes (or four 8-bit ones) of the
 // number: each mode is packed once and patched per frame.
-struct PackedBase {
-    std::vector<uint8_t> bytes;
-    int index = 0; // word index of the number in the mode's layout
-};
-
+//
 // Builds the frame for a mode on first use and returns a reference into the cache. The reference
 // outlives the lock because a std::map never moves its elements and nothing is erased.
-const PackedBase& BaseOf(int lines, bool tenBit, bool active)
+const std::vector<uint8_t>& BaseOf(int lines, bool tenBit, bool active)
 {
     static std::mutex mutex;
-    static std::map<int, PackedBase> cache;
+    static std::map<int, std::vector<uint8_t>> cache;
     std::lock_guard<std::mutex> lock(mutex);
     // Two low bits hold the flags, so keys cannot collide: 625 lines, 10-bit, active gives 2503,
     // and 525 lines give 2100 to 2103.
@@ -89,22 +130,11 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    PackedBase base;
     std::vector<uint16_t> words = BaseFrame(lines);
-    base.index = NumberIndex(lines);
-    if (active) {
-        std::vector<uint16_t> marked = words;
-        // The active-video layout drops words, which shifts the number's position. Flipping one
-        // bit of the number's first word and converting both versions finds it: the first
-        // difference is the new index.
-        marked[static_cast<size_t>(base.index)] ^= 1;
-        const std::vector<uint16_t> a = sdsditest::ToActive16(words, lines);
-        const std::vector<uint16_t> b = sdsditest::ToActive16(marked, lines);
-        base.index = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-        words = a;
-    }
-    base.bytes = tenBit ? sdsditest::Pack10(words) : sdsditest::To8Bit(words);
-    return cache.emplace(key, std::move(base)).first->second;
+    if (active)
+        words = sdsditest::ToActive16(words, lines);
+    std::vector<uint8_t> bytes = tenBit ? sdsditest::Pack10(words) : sdsditest::To8Bit(words);
+    return cache.emplace(key, std::move(bytes)).first->second;
 }
 
 // Sample k carries six bits of the number, placed above two zero bits so that cutting the sample
@@ -115,62 +145,67 @@
     return static_cast<uint16_t>(0x100 + (((number >> (6 * k)) & 0x3F) << 2));
 }
 
+// The sample at a word index of an uncompressed frame, on the 10-bit scale for both widths.
+int ReadSample(const uint8_t* frame, int index, bool tenBit)
+{
+    if (!tenBit)
+        return frame[index] << 2;
+    // A sample starts at bit 0, 2, 4 or 6 of a byte, so its 10 bits always fit in the two bytes
+    // read here.
+    const int bit = index * 10;
+    const uint32_t pair = frame[bit / 8] | (uint32_t{frame[bit / 8 + 1]} << 8);
+    return static_cast<int>((pair >> (bit % 8)) & 0x3FF);
+}
+
+// The counterpart of ReadSample. Neighbouring 10-bit samples share bytes, so their bits are kept.
+void WriteSample(uint8_t* frame, int index, bool tenBit, uint32_t word)
+{
+    if (!tenBit) {
+        frame[index] = static_cast<uint8_t>(word >> 2);
+        return;
+    }
+    const int bit = index * 10;
+    const int shift = bit % 8;
+    uint32_t pair = frame[bit / 8] | (uint32_t{frame[bit / 8 + 1]} << 8);
+    pair = (pair & ~(0x3FFu << shift)) | (word << shift);
+    frame[bit / 8] = static_cast<uint8_t>(pair);
+    frame[bit / 8 + 1] = static_cast<uint8_t>(pair >> 8);
+}
+
 } // namespace
 
 std::vector<uint8_t> CardFrameBytes(int lines, int sdiMode, uint32_t number)
 {
-    const bool tenBit = (sdiMode & 0x4000) != 0;
-    const bool compressed = (sdiMode & 0x2000) != 0;
-    const bool active = (sdiMode & 0x1F00) == 0x1200;
-    const PackedBase& base = BaseOf(lines, tenBit, active);
+    const RxModeForm form = DecodeRxMode(sdiMode);
     // A copy, since the cached frame is shared by later calls and must keep its unpatched bytes.
-    std::vector<uint8_t> bytes = base.bytes;
-    if (tenBit) {
-        uint64_t packed = 0;
-        for (int k = 0; k < 4; ++k)
-            packed |= uint64_t{NumberWord(number, k)} << (10 * k);
-        // Four 10-bit samples take 40 bits, so word index 8 starts at byte 10. The first sample
-        // goes into the lowest bits, and the index must be a multiple of 4 or the patch would
-        // spill into neighbouring samples.
-        const size_t at = static_cast<size_t>(base.index / 4) * 5;
-        for (size_t b = 0; b < 5; ++b)
-            bytes[at + b] = static_cast<uint8_t>(packed >> (8 * b));
-    } else {
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<size_t>(base.index + k)] = static_cast<uint8_t>(NumberWord(number, k) >> 2);
-    }
-    if (!compressed)
+    std::vector<uint8_t> bytes = BaseOf(lines, form.tenBit, form.active);
+    const int at = NumberIndex(lines, form.active);
+    for (int k = 0; k < 4; ++k)
+        WriteSample(bytes.data(), at + k, form.tenBit, NumberWord(number, k));
+    if (!form.compressed)
         return bytes;
-    const int width = tenBit ? KVAPI_SDIFMT_10BIT : KVAPI_SDIFMT_8BIT;
+    const int width = form.tenBit ? KVAPI_SDIFMT_10BIT : KVAPI_SDIFMT_8BIT;
     static const KvSdiUtility codec;
     std::vector<uint8_t> out(bytes.size() * 2 + 4096);
     // Starts as the capacity of the output buffer and is read after the call as the compressed
     // length. The number is patched in before this step, as it could not be located in compressed
     // data.
     int outSize = static_cast<int>(out.size());
-    codec.Compress(bytes.data(), static_cast<int>(bytes.size()), sdsditest::FormatOf(lines, !active, width),
-                   out.data(), outSize, sdsditest::FormatOf(lines, !active, width, true));
+    codec.Compress(bytes.data(), static_cast<int>(bytes.size()), sdsditest::FormatOf(lines, !form.active, width),
+                   out.data(), outSize, sdsditest::FormatOf(lines, !form.active, width, true));
     out.resize(static_cast<size_t>(outSize));
     return out;
 }
 
-// Reverses NumberWord for each of the four samples. It looks at the full-frame position, so the
-// frame must not be active video, and the pointer must already be past any stamp words.
+// Reverses NumberWord for each of the four samples, at the position the mode's layout gives them.
+// The frame must be uncompressed, and the pointer must already be past any stamp words.
 uint32_t FrameNumberOf(const uint8_t* frame, int lines, int sdiMode)
 {
-    const int at = NumberIndex(lines);
+    const RxModeForm form = DecodeRxMode(sdiMode);
+    const int at = NumberIndex(lines, form.active);
     uint32_t number = 0;
     for (int k = 0; k < 4; ++k) {
-        int word;
-        if ((sdiMode & 0x4000) != 0) {
-            // A sample starts at bit 0, 2, 4 or 6 of a byte, so its 10 bits always fit in the two
-            // bytes read here.
-            const int bit = (at + k) * 10;
-            const uint32_t v = frame[bit / 8] | (uint32_t{frame[bit / 8 + 1]} << 8);
-            word = static_cast<int>((v >> (bit % 8)) & 0x3FF);
-        } else {
-            word = frame[at + k] << 2;
-        }
+        const int word = ReadSample(frame, at + k, form.tenBit);
         number |= static_cast<uint32_t>(((word - 0x100) >> 2) & 0x3F) << (6 * k);
     }
     return number;
@@ -209,15 +244,14 @@
     const bool sdi = it != m_IoConfig.end() && it->second.m_Value == KVAPI_IOCONFIG_SDI;
     const int lines = sdi && it->second.m_SubValue == KVAPI_IOCONFIG_525I59_94 ? 525 : 625;
     // A frame is delivered only if the receiver runs, the port is set to SDI with the signal's
-    // line count, and the receive mode has bit 0x1000. SetRxMode stores 0 as the SDI mode and so
-    // stops delivery.
-    if (!state.m_Receiving || !sdi || lines != state.m_SignalLines || (state.m_SdiMode & 0x1000) == 0)
+    // line count, and the receive mode delivers. SetRxMode stores 0 as the SDI mode and so stops
+    // delivery.
+    const RxModeForm form = DecodeRxMode(state.m_SdiMode);
+    if (!state.m_Receiving || !sdi || lines != state.m_SignalLines || !form.delivers)
         return;
-    // The one-word stamp takes precedence if both bits are set. The stamp is the frame's start
-    // time, although the frame arrives a period later.
-    const int stamps = (state.m_SdiMode & 0x1000000) != 0 ? 1 : (state.m_SdiMode & 0x2000000) != 0 ? 2 : 0;
-    const std::vector<uint8_t> bytes = WithStamps(CardFrameBytes(lines, state.m_SdiMode, number), stamps,
-                                                  static_cast<uint64_t>(startTicks));
+    // The stamp is the frame's start time, although the frame arrives a period later.
+    const std::vector<uint8_t> bytes = WithStamps(CardFrameBytes(lines, state.m_SdiMode, number),
+                                                  form.stampWords, static_cast<uint64_t>(startTicks));
     // The inner min keeps this unsigned subtraction from wrapping if a test has filled the FIFO
     // beyond its capacity.
     const size_t room = kChannelTestFifoBytes - std::min(kChannelTestFifoBytes, state.m_RxFifo.size());
